The splash window's text panel assumes that the version, maker, website and copyright in the state are always filled in. When one is empty, the panel gives no sign of it: the user reads "Version " or "Developed by:" with nothing after it, gets a link with no label that still publishes the open-website message, or sees a blank copyright line. An incomplete build then looks like a drawing fault. For these four details, an empty value should produce a short, readable notice, and an empty website should not be clickable. Filled-in values must look and behave as they do today.

The text panel builds its lines straight from the state. The version goes through fmt::format("Version {}", state.version), the maker is a pink text beside the "Developed by:" label, the website is the label of a button, and the copyright is a plain text below the disclaimers. None of these lines checks whether the value holds anything, so an empty string travels into the widget as it is.

The result depends on the line. With an empty version, the format call yields "Version " with a trailing space. With an empty maker, the row holds its label and an empty pink text, so the user sees "Developed by:" and nothing else. The copyright becomes an empty text between two gaps. None of this tells the user, or whoever put the build together, that a value is missing rather than badly drawn.

The website is the worst of the four, because its line also acts. The button has padding(0) and takes its label from state.website, so an empty value leaves it with no visible label, yet on_press still carries SplashMessage::OpenWebsite. If anything does trigger it, the program is asked to open a website it has no address for. What the handler then does still has to be checked, but the view should not offer the action in the first place. I therefore replace the whole button with plain text in that case, instead of only giving the button a substitute label.

I considered leaving out the lines whose value is empty. That would hide the fault again, and it would change how many children the column has. The toolkit matches state nodes to children, and the splash logo's timer lives in such a node, although in a different branch of the tree. Putting one element in the place of another keeps the column's child count the same whatever the state holds, and a notice says more than a gap does. The notice uses GREY_0_5, the colour the disclaimers already have, so it reads as secondary text and not as a real value.

Each of the four lines gets a small function in the anonymous namespace, and a shared one builds the grey notice. This keeps the empty check next to the text it guards and lets the column read as a list of lines. The functions take std::string_view, so they need its header. The text widget is already given a std::string where the disclaimers are built, so I convert in the same way when I pass a value on.

Two examples show the difference. With version "1.4" and maker "Example", the present code gives "Version 1.4" and the label followed by a pink "Example", and the new code gives the same texts, colour and spacing of 4. With both values empty, the present code gives "Version " and a bare "Developed by:", while the new code gives a grey "Version unknown" and "Developed by:" followed by a grey "unknown". An empty website becomes "No website given" and an empty copyright becomes "No copyright notice", both in grey.

The check is for an empty string only. A value made of spaces is still shown as it is, since judging the content of a value goes beyond what this view should decide. I also leave the name and the description alone: neither has a label in front of it that would be left dangling, and neither triggers an action. The default text colour must not change for filled-in values either, so the version and copyright texts still set no colour of their own.

A test should build the view once with all four values filled in and once with each of them empty in turn. It should pin down the four notices, and it should confirm that a click on the website line publishes OpenWebsite when there is an address and publishes no message when there is none. It is also worth asserting that the column has the same number of children in every case, because the notices are meant to stand in for lines and not to shift them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantor/app/theme.h"
@@ -26,11 +27,41 @@
 // shrink-width spaces.
 E vertical_gap(float height) { return E(ui::space<Message>(Length::shrink(), Length::fixed(height))); }
 
+// Stands in for a detail the state leaves empty: a grey text that says what is missing. It takes
+// the detail's place, so the panel always has the same number of lines.
+E missing_notice(std::string_view notice) { return E(ui::text<Message>(std::string(notice)).color(GREY_0_5)); }
+
+E version_line(std::string_view version) {
+  if (version.empty()) return missing_notice("Version unknown");
+  return E(ui::text<Message>(fmt::format("Version {}", version)));
+}
+
+// The maker in pink after its label; the label stays when the maker is missing.
+E maker_line(std::string_view maker) {
+  E name = maker.empty() ? missing_notice("unknown") : E(ui::text<Message>(std::string(maker)).color(PINK));
+  return E(ui::row<Message>(E(ui::text<Message>("Developed by:")), std::move(name)).spacing(4));
+}
+
+// The website as a link button. Without an address there is nothing to open, so the notice is a
+// plain text that cannot be pressed.
+E website_line(std::string_view website) {
+  if (website.empty()) return missing_notice("No website given");
+  return E(ui::button<Message>(E(ui::text<Message>(std::string(website))))
+               .on_press(splash_message({SplashMessage::OpenWebsite{}}))
+               .padding(0)
+               .style(accent_button_style));
+}
+
+E copyright_line(std::string_view copyright) {
+  if (copyright.empty()) return missing_notice("No copyright notice");
+  return E(ui::text<Message>(std::string(copyright)));
+}
+
 E text_panel(const AppState& state) {
   E closing(ui::container<Message>(
                 E(ui::column<Message>(E(ui::text<Message>(std::string(DISCLAIMER_AFFILIATION)).size(14).color(GREY_0_5)),
                                       E(ui::text<Message>(std::string(DISCLAIMER_PROPERTY)).size(14).color(GREY_0_5)),
-                                      vertical_gap(10), E(ui::text<Message>(state.copyright)), vertical_gap(20))
+                                      vertical_gap(10), copyright_line(state.copyright), vertical_gap(20))
                       .spacing(0)))
                 .width(Length::fill())
                 .height(Length::fill())
@@ -42,13 +73,7 @@
   E column(ui::column<Message>(
                vertical_gap(20), E(ui::text<Message>(to_upper_case(state.name)).font(ui::Font::bold()).size(32)),
                E(ui::text<Message>(state.description)), vertical_gap(42),
-               E(ui::text<Message>(fmt::format("Version {}", state.version))),
-               E(ui::row<Message>(E(ui::text<Message>("Developed by:")), E(ui::text<Message>(state.maker).color(PINK)))
-                     .spacing(4)),
-               E(ui::button<Message>(E(ui::text<Message>(state.website)))
-                     .on_press(splash_message({SplashMessage::OpenWebsite{}}))
-                     .padding(0)
-                     .style(accent_button_style)),
+               version_line(state.version), maker_line(state.maker), website_line(state.website),
                std::move(closing))
                .width(Length::fill())
                .height(Length::fill())
